The test FTP servers always run under /usr/bin/python3. On a machine where pyftpdlib is installed only in a virtual environment, or where Python lives elsewhere, the FTP tests cannot run at all, and there is no setting to change that. Please let the environment variable QB_TEST_PYTHON choose the interpreter for both the regular and the hostile server, given as a path or as a name found through PATH. When it is unset or empty, the present interpreter stays in use. If a server does not start, the error should say which interpreter was tried, and why it could not be run if that was the cause.

Both constructors pass the literal "/usr/bin/python3" to process_.start. The regular server's script needs pyftpdlib, so that particular interpreter must have the package installed. A developer who keeps pyftpdlib in a virtual environment cannot direct the tests to it. The hostile server's script gets by with Python's standard library, but it is tied to the same path, so it fails too on a system whose Python is somewhere else.

The failure text is also weak in exactly the case this option is meant for. One condition covers both waitForStarted and waitForReadyRead, and the exception carries only what the child wrote to standard error. If /usr/bin/python3 does not exist, no child ever runs, so the message is "The FTP server did not start: " with nothing after the colon. Once the interpreter can be chosen, a mistyped path becomes an ordinary mistake, and the message has to name the program that was tried.

I read the choice from an environment variable because it describes the machine and not any single test. A constructor argument would make every test that creates a server pass it along, and the class declarations would have to change as well. The test support already takes a switch from the environment in QB_UPDATE_PICTURES, so QB_TEST_PYTHON follows an existing habit. Starting plain "python3" through PATH for everyone would be simpler, but it could silently change which interpreter runs on machines where the tests work today.

The two constructors repeat the same steps: start the process, wait, read the first line and check the port. If I added the lookup and the better messages to each, there would be two copies to keep in step. I therefore move those steps into one helper, StartServer, which takes the QProcess and the arguments and returns the port. Each constructor still builds its own argument list, and the regular one still switches the read channel to standard error afterwards, once the port has been read from standard output.

With QB_TEST_PYTHON set to /opt/venv/bin/python3, the present lines ignore it and start /usr/bin/python3; the new lines start /opt/venv/bin/python3 with the same arguments. With the variable unset, both start /usr/bin/python3. If the variable is set to /no/such/python, the new lines throw a message beginning "The FTP server did not start: cannot run /no/such/python: ", followed by the reason from QProcess::errorString. There is no fallback to the default in that case, because quietly running another interpreter would hide the mistake.

An empty value counts as unset, since shells and build scripts often export a variable without giving it a value, and an empty program name is of no use. A bare name such as python3.12 also works, because QProcess looks up a program name without a slash in PATH. The value is converted with QString::fromLocal8Bit, so a path with characters outside ASCII is read in the local encoding. The variable is read at each start and not remembered, so a change made within the process applies to the next server.

I split the start check in two because the two failures have different evidence. When the process cannot be started, errorString holds the reason and standard error is empty. When Python starts but the script ends early, for example because pyftpdlib cannot be imported, the traceback on standard error is what helps, so that message keeps it and adds the interpreter. The waiting limits and the message for an unusable port stay as they are, and both failures still raise std::runtime_error.

A test could set QB_TEST_PYTHON to a path that does not exist, construct each kind of server, and expect a std::runtime_error whose text contains that path. Setting the variable to an empty string should still give a server with a nonzero port wherever the default interpreter works. Such a test has to restore the variable afterwards, because other tests in the same process start servers too.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qbtest {
@@ -53,6 +55,32 @@
 // than a busy machine needs.
 constexpr int kPatienceSeconds = 60;
 
+// The Python that runs the scripts: the one QB_TEST_PYTHON names, as a path or as a name to look
+// up in PATH, otherwise the system's. With it pyftpdlib can come from a virtual environment.
+QString Python()
+{
+    const char* const chosen = std::getenv("QB_TEST_PYTHON");
+    return chosen && *chosen ? QString::fromLocal8Bit(chosen) : QString("/usr/bin/python3");
+}
+
+// Starts a server script and returns the port it prints as its first line.
+std::uint16_t StartServer(QProcess& process, const QStringList& arguments)
+{
+    const QString python = Python();
+    process.start(python, arguments);
+    // A program that never ran has written nothing, so here the reason comes from QProcess.
+    if (!process.waitForStarted(kPatienceSeconds * 1000))
+        throw std::runtime_error("The FTP server did not start: cannot run " + python.toStdString() + ": " +
+                                 process.errorString().toStdString());
+    if (!process.waitForReadyRead(kPatienceSeconds * 1000))
+        throw std::runtime_error("The FTP server did not start under " + python.toStdString() + ": " +
+                                 process.readAllStandardError().toStdString());
+    // toUInt gives 0 for text that is no number, so 0 stands for a failed start.
+    const auto port = static_cast<std::uint16_t>(process.readLine().trimmed().toUInt());
+    if (port == 0) throw std::runtime_error("The FTP server gave no port.");
+    return port;
+}
+
 // Reads one reply (its last line starts with three digits and a space); false on a closed
 // connection or after the socket's time-out.
 bool ReadReply(int socket)
@@ -100,13 +128,8 @@
 {
     // With -c the script's own arguments start at sys.argv[1]: the folder, the user, the password
     // and the mode.
-    process_.start("/usr/bin/python3", {"-c", kServerScript, QString::fromStdString(home_.path().string()), User, Password,
-                                        endlessListing ? "endless" : "finite"});
-    if (!process_.waitForStarted(kPatienceSeconds * 1000) || !process_.waitForReadyRead(kPatienceSeconds * 1000))
-        throw std::runtime_error("The FTP server did not start: " + process_.readAllStandardError().toStdString());
-    // toUInt gives 0 for text that is no number, so 0 stands for a failed start.
-    port_ = static_cast<std::uint16_t>(process_.readLine().trimmed().toUInt());
-    if (port_ == 0) throw std::runtime_error("The FTP server gave no port.");
+    port_ = StartServer(process_, {"-c", kServerScript, QString::fromStdString(home_.path().string()), User, Password,
+                                   endlessListing ? "endless" : "finite"});
     // waitForReadyRead watches the current read channel, so this must follow the reading of the
     // port from standard output; without it TakeCommands would wait on the wrong stream.
     process_.setReadChannel(QProcess::StandardError);  // the log
@@ -203,11 +226,7 @@
     // The order must follow TMode, whose value is the index: StalledUpload is 1 and picks
     // "stallstor".
     const char* const modes[] = {"drip", "stallstor", "quithang"};
-    process_.start("/usr/bin/python3", {"-c", kHostileScript, modes[mode]});
-    if (!process_.waitForStarted(kPatienceSeconds * 1000) || !process_.waitForReadyRead(kPatienceSeconds * 1000))
-        throw std::runtime_error("The FTP server did not start: " + process_.readAllStandardError().toStdString());
-    port_ = static_cast<std::uint16_t>(process_.readLine().trimmed().toUInt());
-    if (port_ == 0) throw std::runtime_error("The FTP server gave no port.");
+    port_ = StartServer(process_, {"-c", kHostileScript, modes[mode]});
 }
 
 HostileFtpServer::~HostileFtpServer()
